When the database refuses link rows (group members, field values, tags on images, favourites), the content builder says nothing. The test carries on with a library that lacks them and fails much later, somewhere unrelated. One bad id also loses the whole list it came with. A refusal should be reported on stderr with the table, the number of rows lost and what can be found out about the reason: ids that do not exist, links already present, ids given twice. A shortfall in bulk images should likewise name a dataset that does not exist. Return values stay as they are.

The builder has two ways of writing to the database. Single rows whose id the caller needs go through insert, which prints a message and returns 0 when no row is made. Link rows go straight to m_server.sql, and the result is dropped. That holds in group for the members, in fieldValue, in tagImages and in favourite.

ServerHarness::sql gives the first column of the first row as text, or an empty string. An INSERT without a RETURNING clause produces no row, so its answer is empty whether it worked or not. These four operations therefore could not notice a failure even if they looked at the result. The statement has to return something before there is anything to check.

The silence matters most for the statements with many rows. SQLite applies a multi-row INSERT as a whole or not at all, so one refused row takes the others with it. Take tagImages(7, {13, 99}) where image 99 does not exist and foreign keys are enforced. Today it sends the rows (13, 7) and (99, 7), both are refused, and image 13 is left untagged without a word from the builder.

With the new code the same call prints "rows not made in image_tags: 2", followed by an indented line "image_id without a row in images: 99". The developer sees at once that the bad id is 99 and that image 13 has lost its tag too. That is better than finding an empty search result several steps later and working backwards from it.

A second example is favourite, which the viewer benchmark calls with the result of userId directly. userId gives 0 for an unknown email, so a mistyped address becomes an insert for user 0. At present that call simply returns. Now, if the database refuses the row, the report says that user_id has no row in users for 0, which points straight at the lookup.

To detect the failure I append RETURNING with the table's first column, the same device insert relies on. The first column is an id in all four tables, so a row that was made always yields non-empty text. I do not reuse insert itself, because it asks for a column named id and converts the answer to a number, and I have no reason to assume that link tables have such a column.

I considered printing only the statement, as insert does. For one row that would be enough, but tagImages can take a long list, and a statement with thousands of pairs does not show which pair is wrong. So the report starts with the table and the count, then looks for the reasons. The statement is printed only when none of those checks finds anything, so a failure of an unforeseen kind still leaves something to work from.

The checks need to know which table each column refers to. I put that in a small LinkTable structure with one constant per link table, next to the existing kInsertImages. The INSERT statements stay where they are in the member functions, because image_field_values carries an extra value column and a general statement builder would need a special case for it. The callers pass their ids as two lists, one per column.

There are three checks. The first selects the ids that do exist and reports the others, each of them once and in the order given. The second lists links that are already in the table. It matches the two columns separately with IN, which is exact here because every caller passes a single id on one side. The third reports an id that occurs more than once in a list, since such a list may be refused even when nothing was linked before.

For example, if image 13 already carries tag 7 and the table allows a pair only once, tagImages(7, {13, 14}) fails today without any output. With the change it prints the count of 2 and "already there: (13, 7)". Because the failed statement leaves nothing behind, any pair that query finds was there before the call. Whether these tables really have such a uniqueness rule depends on the schema, which still has to be checked; where repeats are allowed the insert succeeds and nothing is printed.

The same caution applies to foreign keys. If the connection that sql opens does not enforce them, a link to a missing row is stored and the new code treats it as made. I report what the database refuses and do not add a rule of my own, because that would cost an extra query on each successful call. The lookups run only after a failure, so a benchmark that makes many links pays only for the RETURNING clause.

Bulk images already print a message such as "0 of 3 images made", but not the reason. The likeliest one is a dataset id of 0 passed on from a failed dataset call. The lookup for missing ids fits that case directly, so I call it after the existing message, which keeps its wording. When the dataset exists, no further line appears.

Return values do not change. In particular, group still gives the id of the group when its members are refused, because the group row does exist by then, and I state that in a comment at that spot. The two early returns for empty lists also stay, so the id lists in the lookups are never empty. One limit remains: if the database cannot be read at all, the lookup finds nothing and names all the ids as missing, though the first line of the report is still correct.

A test should pin down that good links are still stored with the RETURNING clause in place, above all a group of several members in a given order and a tag on several images. It could also capture stderr for a list with one unknown image and expect the table, the count and only that id. A pair linked twice is worth a case once the schema confirms that it is refused. The comment at the top of the source must change too, because it says that link rows go to the harness directly and mentions reporting only for insert.

@@ -1,12 +1,15 @@
 /*
  * Fills a test server's database by composing SQL text and running it through the harness. Single
  * rows whose id the caller needs go through insert, which reports a failure on stderr and returns
- * 0; link rows and bulk images are sent to the harness directly. Ids tie the rows together, so a
- * dataset is made before its grants, images, groups and fields, and a tag family before its tags.
+ * 0. Link rows go through insertLinks, which reports on stderr the rows that the database refuses
+ * and what can be found out about the reason; bulk images are sent to the harness directly and
+ * counted afterwards. Ids tie the rows together, so a dataset is made before its grants, images,
+ * groups and fields, and a tag family before its tags.
  */
 #include "content_builder.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kestrova::testing {
 
@@ -34,6 +37,94 @@
 const char* const kInsertImages =
     "INSERT INTO images(dataset_id, name, source_kind, seed, width, height, magnification, "
     "created_at) VALUES ";
+
+// A table whose rows tie two other rows together: its two id columns, each with the table that
+// the ids refer to.
+struct LinkTable {
+  const char* name;
+  const char* firstColumn;
+  const char* firstTarget;
+  const char* secondColumn;
+  const char* secondTarget;
+};
+
+const LinkTable kGroupMembers = {"image_group_members", "group_id", "image_groups", "image_id",
+                                 "images"};
+const LinkTable kFieldValues = {"image_field_values", "image_id", "images", "field_id", "fields"};
+const LinkTable kImageTags = {"image_tags", "image_id", "images", "tag_id", "tags"};
+const LinkTable kFavourites = {"favourites", "user_id", "users", "dataset_id", "datasets"};
+
+// Ids 13 and 14 become "13, 14", for an IN list or a message.
+std::string joined(const QList<int>& ids) {
+  std::string out;
+  for (const int id : ids) out += (out.empty() ? "" : ", ") + n(id);
+  return out;
+}
+
+// Prints one indented line below the report of a failure. Prints nothing and answers false when
+// there is nothing to list.
+bool reportDetail(const std::string& what, const std::string& list) {
+  if (list.empty()) return false;
+  std::fprintf(stderr, "  %s: %s\n", what.c_str(), list.c_str());
+  return true;
+}
+
+// Reports those of `ids` that no row of `target` has, each once and in the order given. Answers
+// whether there were any.
+bool reportMissing(const ServerHarness& server, const char* column, const char* target,
+                   const QList<int>& ids) {
+  const QString found = QString::fromStdString(
+      server.sql(std::string("SELECT group_concat(id) FROM ") + target + " WHERE id IN (" +
+                 joined(ids) + ")"));
+  std::set<int> known;
+  for (const QString& id : found.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    known.insert(id.toInt());
+  }
+  QList<int> missing;
+  for (const int id : ids) {
+    if (known.insert(id).second) missing.append(id);
+  }
+  return reportDetail(std::string(column) + " without a row in " + target, joined(missing));
+}
+
+// Reports the ids that occur more than once in `ids`. Answers whether there were any.
+bool reportRepeated(const char* column, const QList<int>& ids) {
+  std::set<int> seen;
+  QList<int> repeated;
+  for (const int id : ids) {
+    if (!seen.insert(id).second && !repeated.contains(id)) repeated.append(id);
+  }
+  return reportDetail(std::string(column) + " given more than once", joined(repeated));
+}
+
+// Reports the links that the table already holds, as "(13, 7), (14, 7)". The columns are matched
+// separately, which is exact as long as one of the two lists has a single id.
+bool reportExisting(const ServerHarness& server, const LinkTable& table, const QList<int>& firsts,
+                    const QList<int>& seconds) {
+  const std::string first = table.firstColumn;
+  const std::string second = table.secondColumn;
+  return reportDetail(
+      "already there",
+      server.sql("SELECT group_concat('(' || " + first + " || ', ' || " + second +
+                 " || ')', ', ') FROM " + table.name + " WHERE " + first + " IN (" +
+                 joined(firsts) + ") AND " + second + " IN (" + joined(seconds) + ")"));
+}
+
+// Runs an INSERT of link rows, given without a RETURNING clause or a closing semicolon. One of
+// `firsts` and `seconds` has a single id, which is linked to every id of the other. The rows are
+// made all together or not at all; the reasons are looked up only after a failure.
+void insertLinks(const ServerHarness& server, const LinkTable& table, const QList<int>& firsts,
+                 const QList<int>& seconds, const std::string& statement) {
+  if (!server.sql(statement + " RETURNING " + table.firstColumn).empty()) return;
+  std::fprintf(stderr, "rows not made in %s: %d\n", table.name,
+               int(firsts.size() * seconds.size()));
+  bool explained = reportMissing(server, table.firstColumn, table.firstTarget, firsts);
+  explained |= reportMissing(server, table.secondColumn, table.secondTarget, seconds);
+  explained |= reportExisting(server, table, firsts, seconds);
+  explained |= reportRepeated(table.firstColumn, firsts);
+  explained |= reportRepeated(table.secondColumn, seconds);
+  if (!explained) reportDetail("no reason found for", statement);
+}
 
 }  // namespace
 
@@ -107,6 +198,7 @@
   // should check its size.
   if (out.size() != images.size()) {
     std::fprintf(stderr, "%d of %d images made\n", int(out.size()), int(images.size()));
+    reportMissing(m_server, "dataset_id", "datasets", {datasetId});
   }
   return out;
 }
@@ -161,7 +253,8 @@
   for (qsizetype i = 0; i < imageIds.size(); ++i) {
     statement += (i > 0 ? ", (" : "(") + n(id) + ", " + n(imageIds[i]) + ")";
   }
-  m_server.sql(statement);
+  // The group itself exists by now, so its id is returned even when the members are refused.
+  insertLinks(m_server, kGroupMembers, {id}, imageIds, statement);
   return id;
 }
 
@@ -171,8 +264,9 @@
 }
 
 void ContentBuilder::fieldValue(int imageId, int fieldId, const QString& value) const {
-  m_server.sql("INSERT INTO image_field_values(image_id, field_id, value) VALUES (" + n(imageId) +
-               ", " + n(fieldId) + ", " + literal(value) + ")");
+  insertLinks(m_server, kFieldValues, {imageId}, {fieldId},
+              "INSERT INTO image_field_values(image_id, field_id, value) VALUES (" + n(imageId) +
+                  ", " + n(fieldId) + ", " + literal(value) + ")");
 }
 
 int ContentBuilder::tagFamily(int datasetId, const QString& name) const {
@@ -193,12 +287,13 @@
   for (qsizetype i = 0; i < imageIds.size(); ++i) {
     statement += (i > 0 ? ", (" : "(") + n(imageIds[i]) + ", " + n(tagId) + ")";
   }
-  m_server.sql(statement);
+  insertLinks(m_server, kImageTags, imageIds, {tagId}, statement);
 }
 
 void ContentBuilder::favourite(int userId, int datasetId) const {
-  m_server.sql("INSERT INTO favourites(user_id, dataset_id) VALUES (" + n(userId) + ", " +
-               n(datasetId) + ")");
+  insertLinks(m_server, kFavourites, {userId}, {datasetId},
+              "INSERT INTO favourites(user_id, dataset_id) VALUES (" + n(userId) + ", " +
+                  n(datasetId) + ")");
 }
 
 // Gives 0 when no user has exactly this email.
